The dev service executable tests wait for the child process with no time limit. If the service ignores SIGTERM, or starts serving when it should refuse its arguments, the test run hangs without saying which expectation broke. A check that fails while the service is running also ends the test and leaves the service behind. Each wait for the service to exit should have a generous limit and fail with a clear message, and no child should outlive its test. The missing-arguments test should also confirm that the child exited normally. The existing expectations must stay.

Both tests fork, exec the service binary and later collect it with `::waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long this takes. The outcome these tests look for is that the service ends by itself, so the wait has no bound in exactly the case where the expectation is wrong.

The first test shows it plainly. It sends SIGTERM, asserts that `::kill` returned 0, and then waits. `::kill` returning 0 only says that the signal was sent, not that the service acts on it. If a shutdown path deadlocks, the two status checks after the wait are not reached, and the run stops there with no failure message at all.

`RefusesMissingArguments` has the same weakness in a likelier form. It starts the binary with only `--port1 0` and expects exit status 2. The natural regression is that the service accepts those arguments and begins serving, and a server does not exit by itself. The test would therefore hang on the very mistake it exists to catch, instead of reporting it.

The second gap is what happens on an early return. A failing `ASSERT_` macro returns from the test body, and in the first test the child is already running by then. Nothing in the present lines kills it on that path, so a service with two open ports and a data folder in use stays behind. The test process probably removes that folder when it exits, which makes the leftover service even harder to make sense of.

Both problems concern the lifetime of one child, so I want one small owner for it. A `ChildProcess` in the unnamed namespace takes the pid after the fork, offers `waitForExit(seconds)`, and in its destructor kills and reaps a child that has not been collected yet. A destructor fits here because it also runs on the return hidden inside an assertion. Cleanup calls before each assertion would be easy to forget in the next test somebody writes.

For the limit I considered `alarm` and a helper thread that kills the child after a while. An alarm would by default end the whole test process, and a helper thread adds a race between killing the child and reaping it. Polling `::waitpid` with `WNOHANG` every 20 ms against a `steady_clock` deadline is simpler. It costs at most a short delay after the child ends, and the exit status arrives unchanged. The status is collected before the deadline is compared, so even a limit of zero looks at the child once.

The return type is `std::optional<int>`: the raw wait status when the child was collected, and nothing otherwise. The tests keep applying `WIFEXITED` and `WEXITSTATUS` to the value, so their expectations stay as strict as they are. Once `::waitpid` answers anything other than 0, the owner forgets the pid, because either the child has been reaped or it was not ours to wait for. Without that step the destructor could signal an unrelated process that has since been given the same number.

The limits should be generous, since they exist to catch a hang and not to measure speed. After SIGTERM I allow 120 seconds: `DevService` makes its HLS media in the background and `stop()` waits for the service's threads, so a shutdown soon after the start probably has to wait for some of that work. Refusing arguments should take almost no time, but 60 seconds matches the limit the first test already gives the ready line and leaves room for a busy machine.

Take a service that ignores SIGTERM. Under the present lines, `::kill` returns 0 and `::waitpid` never returns. Under the new lines, `waitForExit(120)` comes back empty after about 120 seconds, the assertion fails with a message naming SIGTERM, and the destructor sends SIGKILL and reaps the child. A service that shuts down properly gives status 0 in both versions, and both checks pass as they do now.

For the missing arguments, a correct refusal exits with 2, which passes before and after. A child killed by a segmentation fault is more interesting: on Linux its raw status normally carries the signal number 11 in the low bits, and `WEXITSTATUS` then reads 0. The present test does fail, but it reports 0 where 2 was expected, which looks like a successful exit. Adding the `WIFEXITED` expectation makes the report say that the process did not exit normally.

The owner must exist only in the parent. In both tests the child branch ends in `::execl` or `::_exit(127)`, so constructing the object after that branch means the child never runs its destructor. In the first test I place it right after the parent closes its write end, before the ready line is read, so the wait for readiness and everything after it is covered. In the second it can go directly before the wait.

The new behaviour deserves a case of its own, because the other two tests reach it only when something goes wrong. That case forks a child that sleeps for 60 seconds, waits 0.2 seconds and expects no status, then lets the owner go out of scope. Afterwards `::waitpid` on the same pid must answer -1 with `ECHILD`, which shows that the child was reaped as well as signalled. I copy `errno` before any expectation runs, so that the test framework cannot disturb it. The comment at the top of the file also has to mention the time limit and the cleanup.

@@ -2,7 +2,7 @@
  * Starts the dev service binary as a child process and checks it end to end. The first test reads
  * its stdout through a pipe until the ready line, parses the two ports it picked, loads the client
  * configuration it wrote and fetches an image over HTTPS. It then sends SIGTERM and expects a
- * clean exit.
+ * clean exit within a time limit. A child that is still running when its test ends is killed.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/tools/devservice/RawClient.h"
@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,43 @@
     return line;
 }
 
+// Owns a forked child. One that has not been collected when its test ends, also by a failed
+// assertion, is killed and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's wait status, or nothing when it has not ended within the real-time limit.
+    std::optional<int> waitForExit(double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // The system may give the number to another process from now on.
+                pid_ = -1;
+                return ended > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 } // namespace
 
 TEST(DevServiceExecutable, PrintsItsReadyLineServesAndStopsOnSigterm) {
@@ -61,6 +102,7 @@
         ::_exit(127);
     }
     ::close(output[1]);
+    ChildProcess service(child);
     const std::string ready = readLine(output[0], 60);
     int port1 = 0;
     int port2 = 0;
@@ -85,10 +127,10 @@
         200);
 
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto status = service.waitForExit(120);
+    ASSERT_TRUE(status.has_value()) << "no exit status within 120 seconds of SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     ::close(output[0]);
 }
 
@@ -100,7 +142,27 @@
         ::execl(ORVEX_DEVSERVICE_BINARY, "orvex-devservice", "--port1", "0", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ChildProcess service(child);
+    const auto status = service.waitForExit(60);
+    ASSERT_TRUE(status.has_value()) << "no exit status within 60 seconds of the start";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 2);
 }
+
+TEST(DevServiceExecutable, LeavesNoChildBehindThatMissesItsTimeLimit) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    {
+        ChildProcess sleeper(child);
+        EXPECT_FALSE(sleeper.waitForExit(0.2).has_value());
+    }
+    // The child was killed and reaped, so there is nothing left to wait for.
+    const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
